The About dialog shows the program's title, version and disclaimer, but nothing about the system it runs on. The fonts are requested through fallback lists, so the family in use can differ between machines, and a user describing a layout problem cannot tell which one they have. Show the operating system, the Qt version and the families actually in use for the interface, fixed-pitch and code/amount fonts below the disclaimer. Also let the user copy these details, headed by the title and version, as plain text. Enter must still close the dialog.

The dialog stacks the heading, Line1, lblDisclaimer, Line2 and a row of buttons that holds only cmdOK behind a stretch. That identifies the program but says nothing about the machine underneath it. When a user describes a label that is cut off or a column that does not line up, the first questions are which system, which Qt and which fonts, and the dialog answers none of them.

The font question matters most here. UiFont, MingFont and CourierFont ask for families by list with Linux fallbacks, so two machines running the same version can draw with different glyph widths. MingFont in particular is meant to give a Chinese character the width of two ASCII columns, and a substitute may not honour that. Knowing the requested family is therefore not enough; I want the family that the font system actually chose.

QFontInfo gives exactly that. Calling family() on the QFont itself returns what was asked for, whereas QFontInfo(UiFont()).family() returns the match. The three font functions are declared in print/Fonts.h, which the dialog already uses for its own font, so no other part of the program has to change. QSysInfo::prettyProductName() and qVersion() supply the other two values. I choose qVersion() over the QT_VERSION_STR macro because the macro records the Qt the program was built with, while qVersion() reports the library loaded at run time.

I keep the values in a small list of Detail structs, each with an object name, a caption and a value. The dialog and the copied text both read from this list, so they cannot disagree about which items exist or in what order. The alternative is five hand-written labels plus a separately assembled string, and that would need two matching changes for every new item. The list also fits the constraint that the class declaration stays as it is, because the labels and the new button can be local variables in the constructor, owned by the dialog through their parent.

For the layout I use a QFormLayout, since it takes a caption string and a field widget per row and creates the caption label itself. A QGridLayout like the one used for the heading would also work, but I would have to count rows and create the caption labels by hand. The horizontal spacing is 16, the same as in the heading. The block goes between Line2 and the buttons, so the disclaimer keeps its two rules. The value labels are set to Qt::PlainText, because the system and font names come from the machine and should not be interpreted as rich text.

The copied text starts with the title and version, then has one line per detail. I read the first two from lblTitle and lblVersion at the moment of the click. Form_Load runs last in the constructor, so capturing those texts while the button is being connected would capture empty strings. Reading the labels later avoids that ordering problem and guarantees that the copied heading is what the user sees. The details list is captured by value, so the lambda does not depend on a constructor local that has gone out of scope.

The keyboard behaviour needs care. The existing comment promises that Enter anywhere in the dialog clicks cmdOK. A QPushButton inside a QDialog is autoDefault by default, so a second button with the focus would take over Enter and break that promise. Calling setAutoDefault(false) on cmdCopy leaves cmdOK as the default button even while cmdCopy has the focus, and Space still activates cmdCopy. I also create cmdCopy after cmdOK, so that cmdOK stays ahead of it in the tab order.

Take a machine whose system name is Debian GNU/Linux 12 (bookworm) and whose loaded Qt is 6.4.2. Today neither value appears anywhere in the stacked layout, and there is no button that yields them. With the new rows, lblSystem shows the system name and lblQt shows 6.4.2. Clicking cmdCopy puts the title on the first line, the version on the second, then 作業系統：Debian GNU/Linux 12 (bookworm) and Qt：6.4.2, followed by the three font lines.

A second case is a machine that lacks the family MingFont asks for first and falls back to another one. Today the dialog gives no hint of this. The lblMingFont row names the fallback family instead, and the copied line after 等寬字型 carries the same name, because both come from one Detail. The lines are joined with a newline between them, so the text has no trailing blank line.

The comment at the top of the source describes one default button and says that Form_Load fills the texts. Both statements become inaccurate, because there are now two buttons and the detail values are set in the constructor. I bring that comment up to date along with the code.

A test should find the five value labels by object name and compare lblQt with qVersion() and lblMingFont with QFontInfo(MingFont()).family(). It should click cmdCopy and check that the clipboard has seven lines, the first two equal to the texts of lblTitle and lblVersion. It should also give cmdCopy the focus, send Enter and expect the dialog to be accepted, since that is the behaviour a second button most easily breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a 64-pixel program picture beside the title and version, a wrapped
- * disclaimer between two sunken rules, and one default button that closes the dialog. The
+ * disclaimer between two sunken rules, the system and fonts the program runs with, and two
+ * buttons: one copies those details as text, and the default one closes the dialog. The
  * constructor creates and lays out every widget first and calls Form_Load last, which fills the
- * texts from kAppTitle and kVersion.
+ * title, version and disclaimer texts.
  */
 #include "app/frmAbout.h"
 
@@ -10,16 +11,54 @@
 #include "common/Version.h"
 #include "print/Fonts.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace paysum {
 
 namespace {
+
+// One fact about the running program: the object name of the label that shows it, its caption and
+// its value.
+struct Detail {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The system and fonts the program runs with, in display order. The fonts are asked for by family
+// lists, so QFontInfo is used to name the family that was really found.
+QList<Detail> RuntimeDetails() {
+    return {
+        {QStringLiteral("lblSystem"), QStringLiteral("作業系統"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("lblUiFont"), QStringLiteral("介面字型"), QFontInfo(UiFont()).family()},
+        {QStringLiteral("lblMingFont"), QStringLiteral("等寬字型"), QFontInfo(MingFont()).family()},
+        {QStringLiteral("lblCourierFont"), QStringLiteral("代號及金額字型"),
+         QFontInfo(CourierFont()).family()},
+    };
+}
+
+// The title, the version and every detail as plain text, one to a line.
+QString DetailsText(const QString& title, const QString& version, const QList<Detail>& details) {
+    QStringList lines{title, version};
+    for (const Detail& detail : details) {
+        lines.append(QStringLiteral("%1：%2").arg(detail.caption, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes one named, sunken horizontal rule; the dialog uses two, above and below the disclaimer.
 QFrame* Separator(QWidget* parent, const QString& name) {
@@ -55,6 +94,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    const QList<Detail> details = RuntimeDetails();
+    auto* cmdCopy = new QPushButton(QStringLiteral("複製資訊"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so Enter still goes to cmdOK while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The labels are read on the click, since Form_Load has not filled them yet.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lblTitle->text(), lblVersion->text(), details));
+    });
+
     auto* heading = new QGridLayout;
     // The picture spans both rows of column 0, top-aligned, so the title and version stack beside
     // it.
@@ -65,7 +115,19 @@
     heading->setColumnStretch(1, 1);
     heading->setHorizontalSpacing(16);
 
+    auto* environment = new QFormLayout;
+    environment->setHorizontalSpacing(16);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(this);
+        value->setObjectName(detail.name);
+        // System and font names come from the machine and are never markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        environment->addRow(detail.caption, value);
+    }
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
@@ -74,6 +136,7 @@
     layout->addWidget(Line1);
     layout->addWidget(lblDisclaimer);
     layout->addWidget(Line2);
+    layout->addLayout(environment);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
